The drag tests open their two group windows in fixed views: the source A in the Name view and the target B in the Text view. Dragging a program out of a Text window, or dropping one into another group's window in the Name view, is therefore untested, although the two views have rows of different heights. Moving, copying with Ctrl and reordering should be checked for each combination of the two list views. A drop after the last program of another window, and a drag back again, should be checked as well. The existing checks must stay.

`Open` makes the two group windows that most of these tests work with. It passes no view for A, so A takes the fixture's default, which is the Name view, and it passes `pallaster::kViewText` for B. Its single parameter is `bFlags`, so a test can protect B but cannot choose how either window shows its items. The programs are dragged from A to B, which means that a move between group windows is exercised from Name to Text and in no other combination.

The gap matters because a drag depends on rows at both ends. The start point comes from `TitleOf`, the middle of a title strip, and the drop point from `Between`, two pels below the upper edge of a row. The program turns both points back into items through the row geometry of the window concerned. A Name row is as high as an icon with its borders, and a Text row is as high as a line of text, so a mistake in one view's geometry can leave the other view's drags intact.

The smallest useful option is a pair of views passed to `Open`. I add a `Views` struct with `from` for A and `to` for B, and I default it to Name and Text. Tests that call `Open()`, or `Open` with flags alone, get the windows they have today. The views come after `bFlags`, so the protected-group call does not change either.

The window heights have to follow the views. `Open` now sizes A with `Rows(5, RowHeight())` and B with `Rows(5, Starter().lineHeight)`. `Rows` gives the whole rows plus a third of one more. If a Name row is 34 pels high and a text line is 16, these heights are 181 and 85 pels. A Name window of 85 pels shows two whole rows, so the empty row after B's two programs would be cut off at the bottom. A helper, `FiveRows`, therefore picks the row height from the view, and both windows keep five rows and a bit in each combination.

For the tests I considered a loop over the combinations inside one test body. That does not fit the fixture well, because `Open` starts the whole program through `StartWith`, and a second start in one test would need a teardown in between. A value-parameterised suite gives each combination its own start and its own result. `DragsBetweenViews` derives from `Drags` and from `::testing::WithParamInterface<Views>`, and its own `Open()` passes `GetParam()` on, so the test bodies read as before.

The move test and the Ctrl copy test become `TEST_P` with their bodies untouched. The combination that they run today, Name to Text, is one of the four values, so no check is lost. With Text to Name, the move test now takes `a2` from a Text row and drops it at the upper edge of B's second Name row. It expects `b1`, `a2`, `b2` in B, as it does for the other combinations. The suite name of these two tests changes, so a filter that selects them through `Drags.` has to be adapted.

The move goes between B's two programs and the copy goes before the first one, so the place after the last program of another window still needs a case. The new test drags `a2` to `Between(b_, 2)`, the upper edge of the empty row below `b2`. The store should then hold `a1`, `a3` for A and `b1`, `b2`, `a2` for B. `RowRect` is documented to accept the index equal to the count, so this point is a legitimate one to ask for.

The same test then drags `a2` from row 2 of B to the upper edge of A's second row, and both groups should be back to their starting lists. This makes the window that has just taken a program the source of the next drag. I wait for both windows to show the new lists before the second drag, because `TitleOf` and `Between` read the current table. Without the wait, row 2 of B might not exist yet.

The existing reordering test runs four drags in a row in A. I leave it in the Name view instead of parameterising it, because its button presses follow one another at neighbouring rows. The headless host's clock moves only when told to, so two presses close together could probably count as a double click. Name rows are an icon high, but Text rows lie much closer together. I have not checked the double-click distance, and a test about dragging should not depend on it.

Instead, a new parameterised test makes one reordering drag in A and one in B, with the two presses in windows far apart. In A, the first of three programs goes before the third, which gives `a2`, `a1`, `a3`. In B, the first of two goes to the space after the last, which gives `b2`, `b1`. Both windows thus run in both views over the four combinations.

Reordering also has to keep the selection on the program that moved, and the existing test checks this through the table, with an assertion on `selected` followed by a comparison of titles. I need the same check twice more, so it becomes `SelectedTitle`, which answers an empty text when nothing is selected. The comparison with the moved title then fails in that case too, so the existing check is as strict as before. For the first case of that test, where `a1` moves, both forms require `a1`.

The four combinations are listed explicitly, with a name function that yields names such as `TextToName`, so a failure says at once which views were involved. The Icon view stays out, since these tests compute their points from list rows. The group list, minimized window and refusal tests keep the default views, because what they check is mainly the kind of target and not its rows. The comment at the top of the file should say which checks run in both list views.

@@ -1,6 +1,7 @@
 // Dragging items with button 2: between group windows (move, or copy with Ctrl), to another place
 // in the same window, onto a group of the group list window and onto a minimized window's icon;
-// and the drops that are refused. Checked in the program list's store.
+// and the drops that are refused. Checked in the program list's store. Moving and copying between
+// group windows and reordering within one are checked in both list views, Name and Text.
 #include "list_fixture.h"
 
 namespace {
@@ -9,14 +10,26 @@
 using pallaster_test::ListTest;
 using vantry::MouseAction;
 
+// The list views of the two group windows: `from` is A's, `to` is B's.
+struct Views {
+  uint16_t from;
+  uint16_t to;
+};
+
+std::string ViewsName(const ::testing::TestParamInfo<Views>& info) {
+  const auto name = [](uint16_t view) { return std::string(view == pallaster::kViewText ? "Text" : "Name"); };
+  return name(info.param.from) + "To" + name(info.param.to);
+}
+
 class Drags : public ListTest {
  protected:
-  void Open(uint8_t bFlags = programs::kFlagOpenAtStartup) {
-    StartWith({{"A", {"a1", "a2", "a3"}}, {"B", {"b1", "b2"}, pallaster::kViewText, bFlags}});
+  void Open(uint8_t bFlags = programs::kFlagOpenAtStartup,
+            Views views = {pallaster::kViewName, pallaster::kViewText}) {
+    StartWith({{"A", {"a1", "a2", "a3"}, views.from}, {"B", {"b1", "b2"}, views.to, bFlags}});
     a_ = Client("A");
     b_ = Client("B");
-    PlaceClient(Frame("A"), 20, 300, 300, Rows(5, RowHeight()));
-    PlaceClient(Frame("B"), 500, 300, 300, Rows(5, Starter().lineHeight));
+    PlaceClient(Frame("A"), 20, 300, 300, FiveRows(views.from));
+    PlaceClient(Frame("B"), 500, 300, 300, FiveRows(views.to));
     // The group list window lies apart, below both and above the row of minimized windows.
     PlaceClient(Starter().groupListFrame, 20, 120, 300, Rows(3, RowHeight()));
   }
@@ -25,10 +38,25 @@
     const pallaster::RowBox b = pallaster::RowRect(client, *Table(client), i, false);
     return OnScreen(client, {100, b.rect.yTop - 2});
   }
+  // The client's height for five rows of a list view and a bit of one more.
+  int32_t FiveRows(uint16_t view) {
+    return Rows(5, view == pallaster::kViewText ? Starter().lineHeight : RowHeight());
+  }
+  // The title of a window's selected item, empty when none is selected.
+  std::string SelectedTitle(vantry::Hwnd client) {
+    const pallaster::ItemTable* t = Table(client);
+    return t && t->selected >= 0 ? t->Entry(t->selected).title : "";
+  }
   vantry::Hwnd a_ = 0, b_ = 0;
 };
 
-TEST_F(Drags, AProgramDraggedToAnotherGroupWindowMovesThereAtThePlaceShown) {
+// The drags that depend on the rows of both windows, run for each combination of the list views.
+class DragsBetweenViews : public Drags, public ::testing::WithParamInterface<Views> {
+ protected:
+  void Open() { Drags::Open(programs::kFlagOpenAtStartup, GetParam()); }
+};
+
+TEST_P(DragsBetweenViews, AProgramDraggedToAnotherGroupWindowMovesThereAtThePlaceShown) {
   Open();
   Drag(TitleOf(a_, 1), Between(b_, 1));
   EXPECT_EQ(Stored("A"), (std::vector<std::string>{"a1", "a3"}));
@@ -39,7 +67,23 @@
   EXPECT_EQ(vantry::QueryPointer(), Starter().arrowPointer);
 }
 
-TEST_F(Drags, WithCtrlHeldWhenTheDragStartsTheProgramIsCopied) {
+TEST_P(DragsBetweenViews, AProgramDroppedAfterTheLastGoesToTheEndAndCanBeDraggedBack) {
+  Open();
+  Drag(TitleOf(a_, 1), Between(b_, 2));  // onto the empty row after the last
+  EXPECT_EQ(Stored("A"), (std::vector<std::string>{"a1", "a3"}));
+  EXPECT_EQ(Stored("B"), (std::vector<std::string>{"b1", "b2", "a2"}));
+  WaitShown(a_, {"a1", "a3"});
+  WaitShown(b_, {"b1", "b2", "a2"});
+  // The window that took the program is now the one it leaves.
+  Drag(TitleOf(b_, 2), Between(a_, 1));
+  EXPECT_EQ(Stored("A"), (std::vector<std::string>{"a1", "a2", "a3"}));
+  EXPECT_EQ(Stored("B"), (std::vector<std::string>{"b1", "b2"}));
+  WaitShown(a_, {"a1", "a2", "a3"});
+  WaitShown(b_, {"b1", "b2"});
+  EXPECT_TRUE(pallaster::ShownMessages().empty());
+}
+
+TEST_P(DragsBetweenViews, WithCtrlHeldWhenTheDragStartsTheProgramIsCopied) {
   Open();
   // Ctrl is let go before the release: the decision was taken when the drag left its place.
   Drag(TitleOf(a_, 0), Between(b_, 0), true);
@@ -69,10 +113,23 @@
     Drag(TitleOf(a_, c.from), Between(a_, c.to));
     EXPECT_EQ(Stored("A"), c.want) << c.from << " to " << c.to;
     WaitShown(a_, c.want);
-    const pallaster::ItemTable* t = Table(a_);
-    ASSERT_GE(t->selected, 0);
-    EXPECT_EQ(std::string(t->Entry(t->selected).title), moved);
-  }
+    EXPECT_EQ(SelectedTitle(a_), moved);
+  }
+}
+
+TEST_P(DragsBetweenViews, EachWindowIsReorderedInItsOwnView) {
+  Open();
+  // One drag per window: presses on neighbouring text rows might pass for a double click.
+  pallaster::SelectRow(a_, *Table(a_), 0, true);
+  Drag(TitleOf(a_, 0), Between(a_, 2));
+  EXPECT_EQ(Stored("A"), (std::vector<std::string>{"a2", "a1", "a3"}));
+  WaitShown(a_, {"a2", "a1", "a3"});
+  EXPECT_EQ(SelectedTitle(a_), "a1");
+  pallaster::SelectRow(b_, *Table(b_), 0, true);
+  Drag(TitleOf(b_, 0), Between(b_, 2));
+  EXPECT_EQ(Stored("B"), (std::vector<std::string>{"b2", "b1"}));
+  WaitShown(b_, {"b2", "b1"});
+  EXPECT_EQ(SelectedTitle(b_), "b1");
 }
 
 TEST_F(Drags, AClickWithButtonTwoWithoutMovingChangesNothing) {
@@ -156,4 +213,11 @@
   EXPECT_EQ(Stored("B"), (std::vector<std::string>{"same"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(ListViews, DragsBetweenViews,
+                         ::testing::Values(Views{pallaster::kViewName, pallaster::kViewText},
+                                           Views{pallaster::kViewName, pallaster::kViewName},
+                                           Views{pallaster::kViewText, pallaster::kViewName},
+                                           Views{pallaster::kViewText, pallaster::kViewText}),
+                         ViewsName);
+
 }  // namespace
